Several tests of refused or abandoned commands cannot notice harm to files already on disk. The refused-name and ESC save tests start from an empty scratch directory and only check that it is still empty, and the refused-load test never looks at the database file afterwards. Losing the user's last good catalogue is the worst thing these commands could do, so these tests should hold existing files and check their names and bytes. The save step below the dialogue, dbsave, should also be covered directly: stopped by its callback, unable to open its target, and carried through.

The tests for abandoned saves rest on fs::is_empty(dir). In SaveThatEndsWithEscChangesNothing the scratch directory has no files when putdkm runs, and the check afterwards is that it still has none. That proves one thing: no new file was created. It says nothing about a database or a backup that the user already has, although the test's name promises that nothing changes.

The refused-name test has the same limit. For each case it types a name, sees the message, confirms cat.unsaved and then checks for an empty directory. The refused-load test looks at the output, the empty catalogue and the two flags, but not at the database file it has just offered to getdkm. If a refused load truncated or removed that file, those checks would still pass.

A concrete input shows the gap. The ESC test types "NEW.DIR\x1b" with nothing on disk. Suppose putdkm removed DISKOMAT.DIR before asking for the name. Removing a file that does not exist changes nothing, so is_empty still returns true and the test passes. With DISKOMAT.DIR holding "old database" beforehand, the same fault leaves the directory without that name, and the check has something to report.

So two things are needed: files that can be lost, and a comparison that covers both names and bytes. The fixture is the right place for the comparison, because it owns dir and three tests in different parts of the suite need it. I represent the directory as a std::map from file name to contents, which needs the map header. The existing helpers listing and slurp supply the names and the bytes.

I could compare two such maps with EXPECT_EQ alone, but a failure would then print whole database images, and these are binary. A small expect_folder function is more useful. It goes through the expected names, reports one that is gone or has changed, and then reports any name that should not be there. A leftover working file falls into that last group, so the guarantee that is_empty gives today is kept and not weakened.

I prefer to spell out the expected contents at each check, rather than take a snapshot before every command. In the refused-load test the only file is DISKOMAT.DIR with c.bytes, and saying so in one line is clearer than a variable set up far above it. A snapshot also hides a mistake in the preparation, because it accepts whatever happens to be there. Where a test needs the state for its own reasoning, contents() is still available.

For the refused names I write DISKOMAT.DIR and DISKOMAT.BAK at the start of each round. None of the refused names is one of these two, so their presence should raise no additional question about overwriting. I deliberately do not create the file that c.current names. Whether the .BAK refusal comes before a question about an existing file is not what this test is about, and a scripted key too few would end the round for the wrong reason.

For ESC I go one step further and also put a NEW.DIR in the directory, since that is the name half typed when the command is aborted. A save that acted on the typed part would damage exactly that file. After the command, all three files must be there with their bytes, cat.dbname must be the old name, and cat.unsaved must still be true, as the test requires today.

The other half of the promise is in dbsave. Its declaration says that the catalogue is written beside the target and flushed, that the callback runs next, and that the file takes its name last. It also says that in every case but ok the file under the name is as it was. The callback is the one moment when a test can look at the directory in the middle of a save, which the dialogue does not allow. Calling dbsave directly is therefore better than trying to provoke the same moment through putdkm.

The stopped case starts from "old database" and "older backup". Inside the callback the directory should hold three entries: the two old files, unchanged, and a working file that already contains all of sample::image(). The callback returns false, the result should be Saved::stopped, and the directory should be back to its two entries. I also count the calls, because a callback that never ran would leave the later checks without meaning.

The working file's name includes characters chosen at run time, so the test must not state it. I take the two known names out of what the callback saw and require that exactly one entry is left. That size check has to be an ASSERT, because the next line reads the first remaining entry. The comparison with sample::image() then shows that the new catalogue is complete before the old one is replaced.

Two more outcomes belong beside it. A target in NOSUCHDIR, which does not exist, should give Saved::cantopen and leave both files alone. A callback that returns its written argument should give Saved::ok, after which DISKOMAT.DIR holds sample::image() and DISKOMAT.BAK still holds "older backup". The latter confirms that making the backup is left to the callback, as the declaration says, and that dbsave does not do it on its own.

I leave the writeerror result out of the direct test. When a write fails, the callback is told false, and the declaration does not settle whether a callback that then answers no yields writeerror or stopped. Pinning either would be a guess. A write failure also needs a limited or full file system, which is a different kind of preparation from the plain files used here.

Nothing in the program has to change for this, and I expect the checks to hold with the code as it stands, because they follow from the declared behaviour of dbsave and from the refusals already asserted. The introductory comment does need a correction, though. It describes the tests as going through the in-memory console, and the direct dbsave tests do not, so it should mention them.

@@ -1,6 +1,7 @@
 // The G and W commands on real files in a scratch directory, through the
 // in-memory console: the dialogue, every message, the .BAK handling, and a
-// save that hits a full disk.
+// save that hits a full disk. The save step under W is also called directly,
+// to look at the directory while a save is under way.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -127,6 +129,31 @@
         // function, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(cat.ns, 1);
         EXPECT_STREQ(cat.dirpath[0], "Root");
+    }
+    // File names and the bytes under them.
+    using Folder = std::map<std::string, std::string>;
+    // What the scratch directory holds now. A subdirectory counts by its name alone.
+    Folder contents() const {
+        Folder held;
+        for (const std::string& name : listing(dir))
+            held[name] = fs::is_directory(dir / name) ? std::string() : slurp(dir / name);
+        return held;
+    }
+    // The scratch directory holds exactly these files with these bytes. A failure names the file
+    // and leaves its bytes out, since a database is binary and can be long.
+    void expect_folder(const Folder& expected) const {
+        const Folder held = contents();
+        for (const auto& [name, bytes] : expected) {
+            const auto at = held.find(name);
+            if (at == held.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(at->second == bytes) << name << " has changed";
+            }
+        }
+        for (const auto& entry : held) {
+            EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " should not be there";
+        }
     }
     std::unique_ptr<scratch::Dir> folder;
     fs::path dir;   // folder's path
@@ -311,6 +338,8 @@
         // file was read, which is the round with two waits.
         EXPECT_EQ(out.find("Last good") != std::string::npos, c.waits == 2);
         ASSERT_NO_FATAL_FAILURE(expect_refused(out));
+        // However bad the file is, it is the user's: the load leaves it as it found it.
+        expect_folder({{"DISKOMAT.DIR", c.bytes}});
         // A refused load changes neither flag.
         EXPECT_TRUE(cat.unsaved);
         EXPECT_TRUE(cat.dbnamed);
@@ -522,6 +551,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        // Files that a save going too far could damage. None of the refused names is one of them.
+        spit(db(), "old database");
+        spit(bak(), "older backup");
         if (c.current) setname((dir / c.current).string());
         cfg.makebak = c.makebak;
         cat.unsaved = true;
@@ -531,8 +563,8 @@
         std::string out = shown();
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
         EXPECT_TRUE(cat.unsaved);
-        // The refusal comes before any file is created.
-        EXPECT_TRUE(fs::is_empty(dir));
+        // The refusal comes before any file is created, renamed or written.
+        expect_folder({{"DISKOMAT.BAK", "older backup"}, {"DISKOMAT.DIR", "old database"}});
         EXPECT_EQ(testcon::pending(), 0u);
         // The second round changed the current name, and the rounds after it expect the default
         // one.
@@ -578,13 +610,57 @@
 
 TEST_F(Commands, SaveThatEndsWithEscChangesNothing) {
     cat.unsaved = true;
+    spit(db(), "old database");
+    spit(bak(), "older backup");
+    // The file under the typed name is there too: a save that went on after ESC would hit it.
+    spit(dir / "NEW.DIR", "another database");
     // ESC comes after a name has been typed, so the typed part has to be thrown away as well.
     testcon::type("NEW.DIR\x1b");
     putdkm();
     EXPECT_NE(shown().find("*** Command aborted ***"), std::string::npos);
     EXPECT_STREQ(cat.dbname, db().string().c_str());
-    EXPECT_TRUE(fs::is_empty(dir));
+    expect_folder({{"DISKOMAT.BAK", "older backup"},
+                   {"DISKOMAT.DIR", "old database"},
+                   {"NEW.DIR", "another database"}});
     EXPECT_TRUE(cat.unsaved);
+}
+
+// dbsave calls back between writing the new catalogue and giving it the name, the one moment at
+// which a test can see both the old file and the new one.
+TEST_F(Commands, ASaveStoppedBeforeItTakesTheNameLeavesTheFolderAsItWas) {
+    spit(db(), "old database");
+    spit(bak(), "older backup");
+    const Folder before = contents();
+    Folder during;
+    int calls = 0;
+    auto refuse = [&](bool written) {
+        ++calls;
+        EXPECT_TRUE(written);
+        during = contents();
+        return false;
+    };
+    EXPECT_EQ(dbsave(db().string().c_str(), refuse), Saved::stopped);
+    EXPECT_EQ(calls, 1);
+    // The working file's name is chosen at run time, so the known files are taken out and the one
+    // that is left must be it, already complete.
+    for (const auto& [name, bytes] : before) {
+        EXPECT_TRUE(during[name] == bytes) << name << " changed before the save was agreed to";
+        during.erase(name);
+    }
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_TRUE(during.begin()->second == sample::image());
+    expect_folder(before);
+}
+
+TEST_F(Commands, ASaveReplacesOnlyTheFileItIsGivenAndOnlyWhenItSucceeds) {
+    spit(db(), "old database");
+    spit(bak(), "older backup");
+    auto agree = [](bool written) { return written; };
+    EXPECT_EQ(dbsave((dir / "NOSUCHDIR" / "OLD.DIR").string().c_str(), agree), Saved::cantopen);
+    expect_folder({{"DISKOMAT.BAK", "older backup"}, {"DISKOMAT.DIR", "old database"}});
+    // The backup is the callback's work, and this callback makes none, so the older one stays.
+    EXPECT_EQ(dbsave(db().string().c_str(), agree), Saved::ok);
+    expect_folder({{"DISKOMAT.BAK", "older backup"}, {"DISKOMAT.DIR", sample::image()}});
 }
 
 // Ways to make the save's writes fail: each prepares the directory (which
